Waiting calls of the conversation run the event queue, and handlers that call back into it can do damage. An open made while the service program starts launches a second copy, a topic change during a large poke sends its Close inside the block, and one conversation can report its close twice. A call in progress must survive such handlers. Opens made during a wait fail without reconnecting. An open whose service, topic or session changes underneath fails. Messages leave whole, and the close event fires once. An ended conversation does not turn busy. Our own close is not recorded as service loss, and wait failures name the service asked.

Every wait in this class except `waitForConnected` goes through `waitForEvents`, which runs the application's event queue. That is deliberate, because the window and the serial link have to be served meanwhile. It also means that any handler may call `open`, `close`, `setService` or `setTopic` on the same object while an outer call is still on the stack. `waiting_` is the flag that guards against this, but the guard has holes, and I want to close them as one piece of work.

The first hole is the start of the service program. After `startDetached`, `ensureSession` loops over `waitForEvents(RetryPauseMs)` and `connectSocket()` without setting `waiting_`. Suppose a timer handler calls `open()` during that pause. `open_` is still false, so the inner call goes through `ensureSession` itself, finds that nothing answers yet and starts the program again. If the inner open then succeeds, the outer loop connects once more and assigns `socket_ = s` over a live socket, which nobody frees.

The second hole is in `sendAll`. It keeps `part` and `at` as locals and tops up the socket whenever less than `WriteSliceBytes` is pending. Take a poke of 3 MiB of rows. The first pass writes the head and one slice of 1 MiB, then waits with 2 MiB still to go. If a handler calls `setTopic` now, `endConversation(false)` encodes a Close and calls `sendAll` itself, which writes straight to the socket.

By the protocol, a Close is a 4-byte length followed by 6 bytes, so 10 bytes land in the middle of the rows. The service counts them as block data, and the last 10 bytes of the real rows are then read as the start of the next message. The block is corrupted, and the session very probably ends with a protocol error. With the new code the Close waits behind the remaining 2 MiB and arrives as a message of its own.

The third hole is a handler that calls `close()` and then `open()` during a wait. The inner open can connect a fresh socket before its Connect is refused as a second transaction. The outer `sendAll` tests only `sessionUp()`, which is true again, and `silenceOver()`, which is false for the new session, so it carries on with its old `part` and `at` and pours the rest of the block into the new session. A command waiting for its reply is probably worse off: the new session owes nothing, so the silence limit may never end that wait.

For the opens, the simplest rule is that no session is made while a call waits. `open()` therefore returns the existing text "Another transaction is in progress" as soon as it sees `waiting_`, before it touches the socket. The early success test becomes `isOpen()` instead of `open_`, because during a wait `dispatch()` does nothing, and a conversation that is already lost would otherwise be reported as open.

The start loop then has to count as a wait. I use `QScopedValueRollback` there because the function has several returns. A `close()` during the start also needs to be noticed, and today it has nothing to drop. I put an unconnected socket into `socket_` for the duration: `sessionUp()` is false for it, `close()` removes it, and the loop sees the null pointer and fails. `connectSocket` drops this stand-in before it installs the connected socket, and the timeout path drops it as well.

For the sending, I considered refusing the Close while a block is going out, or dropping the session in that case. Dropping it would make the service close the workbooks that the session opened, which is exactly what keeping the session across topic changes avoids. An ordered queue is better, and it belongs to the socket, since it must die with it. A small `QLocalSocket` subclass in the anonymous namespace holds the parts and feeds itself from `bytesWritten`. `socket_` can keep its declared type, so the header stays as it is.

The queue keeps the slicing: it writes at most `WriteSliceBytes` at a time and only while less than that is pending, so a large block still does not get copied into the buffer at once. The parts are implicitly shared `QByteArray`s, which has one consequence. A caller could pass rows that wrap its own memory, so nothing may stay queued after `sendAll` gives up on a session whose stream is broken but whose socket is still connected. That is why the failure path discards what is left.

An open can also have its target changed underneath it. If a handler sets another topic while the Connect is waiting, the present code sets `open_` on Accepted, although `topic_` now names something the service never opened. I copy the service and topic at the start and compare them afterwards. On a mismatch, the conversation that was just accepted gets a Close, and the open fails without firing the open event. The start loop makes the same comparison before each connection attempt, since `connectSocket` uses `service_`.

Two smaller effects have the same cause. `endConversation` waits while `open_` is still true, so a handler that closes during that wait ends the conversation and fires `onClose`, and the outer call then fires it again. Checking `open_` after the wait is enough. Likewise `execute` with `wait` sets `busy_` after an Accepted even when a handler has ended the conversation meanwhile, which leaves a closed conversation busy until the completion notice comes or `busyUntil_` expires. It should become busy only if it is still open.

The failure texts need care too. When a handler closes the session, `awaitReply` currently calls `markLost`, which records that the service went away. The interface describes `serviceLost()` as an end from the service's side, so our own close must not set it. A null `socket_` without `notResponding_` identifies that case. The texts that end a wait also use `service_`, which a handler may have changed. `socketService_` names the service that was really asked, as long as it is read before `dropSocket` clears it, and in `silenceOver` the text is built before the drop.

Without interfering handlers, I expect the same messages on the wire and the same results. A call that times out or meets a silent service keeps its wording, because `socketService_` equals `service_` there. One text can differ outside a wait: if the service was changed and the old session then drops, `onDisconnected` now names the old service, which is the correct one.

Tests should use a fake service that reads slowly and a zero timer that calls back in. They should pin down that `setTopic` during a large poke delivers the block intact with the Close after it, and that `open` during a start fails while the outer open succeeds with one program started. A `close` during a request should fail that request with `serviceLost()` unset. A `close` made inside another `close` should fire `onClose` once, and a topic change during a Connect should make the open fail.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <deque>
 
 #include "base/FileLocations.h"
 
@@ -47,6 +49,69 @@
     e.refusal = reason;
     return tl::unexpected(std::move(e));
 }
+
+// What a call gets that an event handler makes while another call waits.
+QString InProgress() {
+    return QStringLiteral("Another transaction is in progress");
+}
+
+// What the waiting call gets when an event handler closed the session under it.
+QString ClosedMeanwhile() {
+    return QStringLiteral("The session was closed before the service answered");
+}
+
+// What an open gets when an event handler chose another service or topic before it was done.
+tl::unexpected<Error> ChangedMeanwhile(const QString& service, const QString& topic) {
+    return Fail(QStringLiteral("The service or topic was changed while %1 was opened on %2")
+                    .arg(service, topic));
+}
+
+// The socket of a session, with the messages still to go out on it. Messages leave whole and in
+// the order they were queued, also when an event handler adds one while an earlier one is still
+// going out.
+class SessionSocket : public QLocalSocket {
+public:
+    SessionSocket() {
+        connect(this, &QLocalSocket::bytesWritten, this, [this] { feed(); });
+    }
+
+    // Adds one message, given in parts; the parts are shared, not copied.
+    void queue(const QList<QByteArray>& parts) {
+        for (const QByteArray& part : parts) {
+            if (!part.isEmpty())
+                parts_.push_back(part);
+        }
+        feed();
+    }
+
+    // Whether everything queued has left the socket's buffer.
+    bool allTaken() const { return parts_.empty() && bytesToWrite() == 0; }
+
+    // Forgets what has not been handed to the socket yet; the session is of no use after it.
+    void discard() {
+        parts_.clear();
+        at_ = 0;
+    }
+
+private:
+    // Handed to the socket a slice at a time as it drains: copying a block of many megabytes
+    // into the socket's buffer at once would hold up the event queue.
+    void feed() {
+        while (!parts_.empty() && state() == ConnectedState && bytesToWrite() < WriteSliceBytes) {
+            const QByteArray& part = parts_.front();
+            const qsizetype n = std::min(WriteSliceBytes, part.size() - at_);
+            write(part.constData() + at_, n); // copied into the socket's buffer
+            at_ += n;
+            if (at_ == part.size()) {
+                parts_.pop_front();
+                at_ = 0;
+            }
+        }
+    }
+
+    std::deque<QByteArray> parts_;
+    qsizetype at_ = 0; // how much of the first part the socket has
+};
 
 } // namespace
 
@@ -101,10 +166,14 @@
         if (waitClosed)
             transact(m, std::min(CloseWaitMs, replyTimeoutMs_));
         else {
-            // Replies come in order: whatever answers this Close is dropped by its seq.
+            // Replies come in order: whatever answers this Close is dropped by its seq. It
+            // leaves behind a message that is still going out.
             m.seq = takeSeq();
             sendAll({dde::Encode(m)});
         }
+        // An event handler ended the conversation during the wait: its close event has fired.
+        if (!open_)
+            return;
     }
     open_ = false;
     lost_ = false;
@@ -120,19 +189,32 @@
 
 Result<void> LocalDdeConversation::open() {
     dispatch(); // a conversation the service ended reports its close before a new one opens
-    if (open_)
+    if (isOpen())
         return {};
-    lastError_.clear();
+    // An event handler run during a wait: the session in use must not be replaced under the
+    // call in progress, nor a program that is coming up be started again.
+    if (waiting_)
+        return Fail(InProgress());
+    // Event handlers may set another service or topic before this open is done.
+    const QString service = service_;
+    const QString topic = topic_;
     serviceLost_.reset();
     if (Result<void> up = ensureSession(); !up)
         return up;
+    lastError_.clear();
     const std::optional<dde::Message> reply =
-        transact({.kind = dde::MessageKind::Connect, .a = service_, .b = topic_}, replyTimeoutMs_);
+        transact({.kind = dde::MessageKind::Connect, .a = service, .b = topic}, replyTimeoutMs_);
     if (!reply)
         return failed();
     if (reply->kind != dde::MessageKind::Accepted)
-        return Refused(QStringLiteral("The service %1 refused the topic %2").arg(service_, topic_),
+        return Refused(QStringLiteral("The service %1 refused the topic %2").arg(service, topic),
                        reply->a);
+    if (service_ != service || topic_ != topic) {
+        // The service opened what is no longer wanted. The open event has not fired, so no
+        // close event is due either.
+        sendAll({dde::Encode({.kind = dde::MessageKind::Close, .seq = takeSeq()})});
+        return ChangedMeanwhile(service, topic);
+    }
     open_ = true;
     lost_ = false;
     busy_ = false;
@@ -161,24 +243,39 @@
         return Fail(QStringLiteral("The program %1 cannot be started").arg(program));
     startedPid_ = pid;
     startedStamp_ = ProcessStamp(pid);
+    // Event handlers run while the program comes up. This counts as a wait, so an open made by
+    // one of them is refused and the program is started once. A socket that is never connected
+    // stands for the session to come, so that a close() made by one of them is noticed.
+    const QScopedValueRollback<bool> starting(waiting_, true);
+    const QString service = service_;
+    const QString topic = topic_;
+    socket_ = new SessionSocket;
     const QDeadlineTimer deadline(startTimeoutMs_);
     while (!deadline.hasExpired()) {
         waitForEvents(RetryPauseMs);
+        if (!socket_)
+            return Fail(ClosedMeanwhile());
+        if (service_ != service || topic_ != topic) {
+            dropSocket();
+            return ChangedMeanwhile(service, topic);
+        }
         if (connectSocket())
             return {};
     }
+    dropSocket();
     return Fail(QStringLiteral("The program %1 was started, but no service %2 answers")
-                    .arg(program, service_));
+                    .arg(program, service));
 }
 
 bool LocalDdeConversation::connectSocket() {
-    auto* s = new QLocalSocket;
+    auto* s = new SessionSocket;
     s->connectToServer(dde::SocketPath(service_));
     if (!s->waitForConnected(std::min(1000, replyTimeoutMs_))) {
         s->abort();
         delete s;
         return false;
     }
+    dropSocket(); // the one that stood for the session while the program came up
     socket_ = s;
     socketService_ = service_;
     decoder_ = dde::Decoder();
@@ -262,7 +359,8 @@
             transact({.kind = dde::MessageKind::Execute, .a = command, .wait = wait}, UntilSilent));
         !done)
         return done;
-    if (wait) {
+    // An event handler may have ended the conversation during the wait: nothing is busy then.
+    if (wait && isOpen()) {
         busy_ = true;
         busySeq_ = seq;
         busyUntil_ = QDeadlineTimer(replyTimeoutMs_);
@@ -302,7 +400,7 @@
                                                            int timeoutMs) {
     if (waiting_) {
         // An event handler run during a wait: the transaction in progress comes first.
-        lastError_ = QStringLiteral("Another transaction is in progress");
+        lastError_ = InProgress();
         return std::nullopt;
     }
     std::optional<dde::Message> reply;
@@ -333,31 +431,27 @@
         heard_.start();
     const bool wasWaiting = waiting_;
     waiting_ = true;
-    // Handed to the socket a slice at a time as it drains: copying a block of many megabytes
-    // into the socket's buffer at once would hold up the event queue.
-    qsizetype part = 0;
-    qsizetype at = 0;
-    while (sessionUp() && !silenceOver()) {
-        while (part < bytes.size() && socket_->bytesToWrite() < WriteSliceBytes) {
-            const QByteArray& b = bytes[part];
-            const qsizetype n = std::min(WriteSliceBytes, b.size() - at);
-            socket_->write(b.constData() + at, n); // copied into the socket's buffer
-            at += n;
-            if (at == b.size()) {
-                ++part;
-                at = 0;
-            }
-        }
-        if (part == bytes.size() && socket_->bytesToWrite() == 0)
-            break;
+    // The socket feeds itself from its queue. An event handler run during the wait may queue a
+    // message behind this one, or close the session.
+    const auto sent = [this] {
+        return sessionUp() && static_cast<SessionSocket*>(socket_)->allTaken();
+    };
+    static_cast<SessionSocket*>(socket_)->queue(bytes);
+    while (sessionUp() && !silenceOver() && !sent())
         waitForEvents(silenceLimitMs_ - silentMs());
-    }
     waiting_ = wasWaiting;
-    if (sessionUp() && part == bytes.size() && socket_->bytesToWrite() == 0)
+    if (sent())
         return true;
-    if (!notResponding_)
+    // The caller's bytes must not be read any more once this returns.
+    if (socket_)
+        static_cast<SessionSocket*>(socket_)->discard();
+    if (notResponding_)
+        return false;
+    if (socket_)
         lastError_ =
-            QStringLiteral("The message could not be sent to the service %1").arg(service_);
+            QStringLiteral("The message could not be sent to the service %1").arg(socketService_);
+    else
+        lastError_ = ClosedMeanwhile();
     return false;
 }
 
@@ -380,7 +474,7 @@
         return false;
     notResponding_ = true;
     lastError_ = QStringLiteral("The service %1 has not answered for %2 s")
-                     .arg(service_)
+                     .arg(socketService_)
                      .arg(silenceLimitMs_ / 1000.0);
     // Its replies would come to nobody; the service closes what this session opened once the
     // session is gone.
@@ -432,11 +526,15 @@
     waiting_ = wasWaiting;
     if (reply || notResponding_)
         return reply;
-    if (!sessionUp())
-        markLost(decoder_.failed() ? decoder_.error()
-                                   : QStringLiteral("The service %1 went away").arg(service_));
+    if (!socket_)
+        // An event handler closed the session: the service is not to blame.
+        lastError_ = ClosedMeanwhile();
+    else if (decoder_.failed())
+        markLost(decoder_.error());
+    else if (!sessionUp())
+        markLost(QStringLiteral("The service %1 went away").arg(socketService_));
     else
-        lastError_ = QStringLiteral("No reply from the service %1 in time").arg(service_);
+        lastError_ = QStringLiteral("No reply from the service %1 in time").arg(socketService_);
     return reply;
 }
 
@@ -465,7 +563,7 @@
 
 void LocalDdeConversation::onDisconnected() {
     readIncoming();
-    markLost(QStringLiteral("The service %1 went away").arg(service_));
+    markLost(QStringLiteral("The service %1 went away").arg(socketService_));
     if (!waiting_)
         dispatch();
 }
